Black is both the backdrop and a gradient colour in the `GradientsAndBars` table. A probe that expects black therefore passes whether the operation painted black there or left the pixel alone. Cases that should draw nothing check a single pixel.

Make the table fail when a pixel that should be black is never painted, and when a no-draw case marks any pixel. Also cover a black gradient smaller than its layer, the pixel before a repeating gradient's start, out-of-range directions for two- and three-colour gradients, and zero or negative thickness for bars and bevels.

`RunGradientCase` paints one operation on a black backdrop and compares each probe with its expected colour within 3 per channel. The weak point is the backdrop. `Grey(0)` evaluates to 0xFF000000, and `kBlack` is also 0xFF000000. The table uses `Grey(0)` where the gradient should paint black and `kBlack` where it should leave the backdrop alone, so the two expectations look different in the source but are the same number when the test runs.

The plain right bar shows the problem well. Its thickness is 10 on a layer 100 wide, so it should begin at column 90, and its probes are `{89, 10, kBlack}` and `{90, 10, Grey(0)}`. The pair is clearly meant to pin the bar's left edge. Suppose the bar wrongly leaves column 90 unpainted. Column 89 still reads 0xFF000000 and so does column 90, so both probes pass. Only the probe at column 95 needs any ink at all.

The cases that should draw nothing have a second weakness. The case for direction 4, the one for period 0 and the one for a negative bar thickness each look at a single pixel. An operation that marks some other part of the surface passes them.

The probes first need a way to say which of the two meanings they intend. I give the untouched expectation its own value, `kUntouched`, which is fully transparent. `Grey` always returns alpha 255, so no expected gradient colour can equal it. An optional colour in `Probe` would do the same job, but a named constant keeps the table rows in their present form.

The runner then needs a picture in which unpainted and painted black differ. Replacing the black backdrop with a blue one is the obvious step, but it is not safe on its own. The drawing layer places pixel centres on integer coordinates, so an anti-aliased fill covers the pixels on its edge only by half. The repeating gradient is probed at column 0, which is such an edge pixel.

With half coverage, black over blue at column 0 gives roughly 0xFF000080. That is 128 away from `Grey(0)` in the blue channel, so a tolerance of 3 would reject a correct picture. Over black the same pixel reads 0xFF000000, which is why the black backdrop suits the colour comparison. Where two bands of the repeating gradient meet, some backdrop may show through as well, depending on how the bands are filled, so I do not want to assume full coverage there.

For that reason I paint each case twice, once over black and once over blue. The black surface keeps the present colour comparison with its tolerance of 3, so no existing colour check becomes looser. The blue surface answers only whether the pixel was painted: a probe with a gradient colour must not be within 3 of `kBlue`. The half-covered value 0xFF000080 differs from `kBlue` by 127 in the blue channel, so it counts as painted.

Going back to the right bar, an unpainted column 90 now reads 0xFF0000FF on the blue surface. `ColourNear` accepts that value as `kBlue`, so the `EXPECT_FALSE` fails, as it should. When the bar does paint column 90, the blue pixel moves towards black and the check passes. Column 89 expects `kUntouched`, so it has to equal `kBlack` on one surface and `kBlue` on the other. A bar that starts one column early no longer passes unseen.

Untouched probes are compared exactly instead of within 3. The backdrops are opaque, and a pixel that no operation reaches is only copied into the off-screen surface and back, so it has no rounding to allow for. A faint trace of ink there is an error, and the exact comparison reports it.

When all probes of a case are `kUntouched`, the case claims that the operation draws nothing. The runner then also requires `InkBox` to have width 0 on both surfaces. This widens the check from one pixel to the whole surface, including the two-pixel margin past the layer. I derive this from the probes rather than from a separate flag, because a flag could contradict them. The check uses `std::all_of`, so the file should include `<algorithm>` itself.

With the distinction in place, a few more expectations become worth writing. A gradient that is black from end to end, over the rectangle (20, 5, 40, 10) inside the larger layer, would have been meaningless on a black backdrop alone. Now its middle must be painted and the pixels two beyond each side must be untouched. The repeating gradient that starts at x = 3 also gets a probe at column 2, since its left edge sits on the centre of pixel 3 and column 2 lies wholly outside.

The layer's documented conventions say that a direction outside 0 to 3 draws nothing, and that bars and bevels of zero or negative thickness draw nothing. The table only has direction 4 for the two-colour gradient, and the case named "0 or less" only uses -3. I add direction -1, direction 4 for the three-colour gradient, thickness 0 for a top and a right bar, and one zero and one negative bevel. Most of the new bars and bevels are black, precisely because stray black ink used to be invisible. The case with -3 gets a name that says what it tests.

I leave a negative period for the repeating gradient out. The conventions do not state what it does, and a test should not settle that by guessing. I also do not claim on the blue surface that interior pixels are covered completely. That would be a stronger check, but it needs a separate marking for edges and band boundaries, and the fault here is about ink that is absent or misplaced.

The failure messages should tell the two surfaces apart, because one probe can now fail for different reasons. Each message keeps the case name and the coordinates, and the blue check says that the pixel was not painted. The cost is one extra small paint per case, which is negligible for surfaces of about 100 by 20 pixels. Only the test's expectations change, so the skin engine itself is unaffected.

@@ -4,6 +4,7 @@
 // gradient over (x, y, w, h) is at t = (px - x) / w at pixel px.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -21,6 +22,10 @@
   const unsigned v = unsigned(std::lround(255 * std::clamp(t, 0.0, 1.0)));
   return platform::paint::MakeArgb(255, v, v, v);
 }
+
+// Expected by a gradient probe where the operation must leave the backdrop alone. It is
+// transparent, so it differs from every opaque gradient colour, black included.
+constexpr Argb kUntouched = 0x00000000u;
 
 // One pixel to check and the colour expected there.
 struct Probe {
@@ -37,20 +42,47 @@
   std::vector<Probe> probes;
 };
 
-// Runs one operation on a black backdrop and checks its probes within 3.
-void RunGradientCase(const GradientCase& c) {
+// The case's one operation, painted alone over an opaque backdrop of the given colour.
+Surface PaintGradientCase(const GradientCase& c, Argb backdrop) {
   Style style;
   Layer layer(c.layer);
   // AddOp appends a zeroed operation and returns its index, which the set-up then overwrites.
   c.setUp(layer.ops[layer.AddOp()]);
   style.layers.push_back(layer);
   // The backdrop extends two pixels past the layer, so probes just outside it still read the
-  // untouched black. For example, (36, 10) lies outside the 35-wide layer.
-  Surface target = Backdrop(c.layer.x + c.layer.width + 2, c.layer.y + c.layer.height + 2, kBlack);
+  // untouched backdrop. For example, (36, 10) lies outside the 35-wide layer.
+  Surface target = Backdrop(c.layer.x + c.layer.width + 2, c.layer.y + c.layer.height + 2, backdrop);
   Paint(style, target);
+  return target;
+}
+
+// Paints the case over black and over blue. The black surface gives the gradient's colours. The
+// blue one tells a pixel painted black from a pixel that was never painted.
+void RunGradientCase(const GradientCase& c) {
+  const Surface onBlack = PaintGradientCase(c, kBlack);
+  const Surface onBlue = PaintGradientCase(c, kBlue);
   for (const Probe& p : c.probes) {
+    const Argb overBlack = onBlack.PixelAt(p.x, p.y);
+    const Argb overBlue = onBlue.PixelAt(p.x, p.y);
+    if (p.colour == kUntouched) {
+      // Nothing is blended here, so the backdrop must come back exactly.
+      EXPECT_EQ(overBlack, kBlack) << c.name << " at " << p.x << "," << p.y << " over black";
+      EXPECT_EQ(overBlue, kBlue) << c.name << " at " << p.x << "," << p.y << " over blue";
+      continue;
+    }
     // Gradients are compared within 3 per channel to allow for rounding in the blend.
-    EXPECT_TRUE(ColourNear(target.PixelAt(p.x, p.y), p.colour, 3)) << c.name << " at " << p.x << "," << p.y;
+    EXPECT_TRUE(ColourNear(overBlack, p.colour, 3)) << c.name << " at " << p.x << "," << p.y;
+    // A pixel on the edge of a smoothed fill is only half covered, so some blue may show through.
+    // It must not be the plain backdrop, though.
+    EXPECT_FALSE(ColourNear(overBlue, kBlue, 3)) << c.name << " at " << p.x << "," << p.y << ": not painted";
+  }
+  // When every probe is untouched, the operation must draw nothing at all, so the whole of both
+  // surfaces is checked and not just the probed pixels.
+  const bool drawsNothing =
+      std::all_of(c.probes.begin(), c.probes.end(), [](const Probe& p) { return p.colour == kUntouched; });
+  if (drawsNothing) {
+    EXPECT_EQ(InkBox(onBlack, kBlack).width, 0) << c.name << ": ink over black";
+    EXPECT_EQ(InkBox(onBlue, kBlue).width, 0) << c.name << ": ink over blue";
   }
 }
 
@@ -88,7 +120,24 @@
        {{99, 1, Grey(0.03)}, {1, 1, Grey(0.52)}, {50, 10, Grey(0.5)}, {1, 19, Grey(0.97)}}},
       {"linear, direction 4: nothing", bar,
        [](DrawOp& op) { op = {.colour1 = kWhite, .colour2 = kWhite, .kind = OpLinearGradient, .param = 4}; },
-       {{50, 10, kBlack}}},
+       {{50, 10, kUntouched}}},
+      {"linear, direction -1: nothing", bar,
+       [](DrawOp& op) { op = {.colour1 = kBlack, .colour2 = kWhite, .kind = OpLinearGradient, .param = -1}; },
+       {{50, 10, kUntouched}}},
+      {"three colours, direction 4: nothing", bar,
+       [](DrawOp& op) {
+         op = {.colour1 = kBlack, .colour2 = kWhite, .colour3 = kBlack, .kind = OpThreeColourGradient,
+               .param = 4, .value1 = 0.5f};
+       },
+       {{50, 10, kUntouched}}},
+      {"linear, black all over a rectangle inside the layer", bar,
+       [](DrawOp& op) {
+         // The rectangle reaches from column 20 to column 60 and from row 5 to row 15. The
+         // untouched probes lie two pixels beyond each side.
+         op = {.rect = {20, 5, 40, 10}, .colour1 = kBlack, .colour2 = kBlack, .kind = OpLinearGradient};
+       },
+       {{40, 10, Grey(0)}, {22, 7, Grey(0)}, {58, 13, Grey(0)}, {18, 10, kUntouched}, {62, 10, kUntouched},
+        {40, 3, kUntouched}, {40, 17, kUntouched}}},
       {"three colours, middle stop 0.5", bar,
        [](DrawOp& op) {
          // Black at t = 0, white at the middle stop, and black at t = 1. For example, x = 25 is
@@ -112,7 +161,7 @@
          op = {.colour1 = kBlack, .colour2 = kWhite, .colour3 = kBlack, .kind = OpRepeatingGradient, .param = 10};
        },
        {{0, 10, Grey(0)}, {5, 10, Grey(1)}, {10, 10, Grey(0)}, {25, 10, Grey(1)}, {33, 10, Grey(0.6)},
-        {36, 10, kBlack}}},
+        {36, 10, kUntouched}}},
       {"repeating, band starts at the operation's x", {0, 0, 40, 20},
        [](DrawOp& op) {
          // The operation's own rectangle starts at x = 3, so the bands shift with it: black at 3,
@@ -120,12 +169,14 @@
          op = {.rect = {3, 0, 30, 20}, .colour1 = kBlack, .colour2 = kWhite, .colour3 = kBlack,
                .kind = OpRepeatingGradient, .param = 10};
        },
-       {{3, 10, Grey(0)}, {8, 10, Grey(1)}, {13, 10, Grey(0)}}},
+       // Column 2 is just left of the rectangle, so the first band must not reach it.
+       {{2, 10, kUntouched}, {3, 10, Grey(0)}, {8, 10, Grey(1)}, {13, 10, Grey(0)}}},
       {"repeating, period 0: nothing", bar,
-       [](DrawOp& op) { op = {.colour1 = kWhite, .kind = OpRepeatingGradient, .param = 0}; }, {{50, 10, kBlack}}},
+       [](DrawOp& op) { op = {.colour1 = kWhite, .kind = OpRepeatingGradient, .param = 0}; },
+       {{50, 10, kUntouched}}},
       {"bottom bar, plain: colour1 at its top row to colour3", bar,
        [](DrawOp& op) { op = {.colour1 = kWhite, .colour3 = kBlack, .kind = OpBottomBar, .param = 4}; },
-       {{50, 15, kBlack}, {50, 16, Grey(1)}, {50, 18, Grey(0.5)}, {50, 19, Grey(0.25)}}},
+       {{50, 15, kUntouched}, {50, 16, Grey(1)}, {50, 18, Grey(0.5)}, {50, 19, Grey(0.25)}}},
       {"top bar with a preset blend", bar,
        [](DrawOp& op) {
          // A bar 10 rows thick with its colours preset at 0, 0.5 and 1. Row 0 is black, row 5 is
@@ -133,7 +184,7 @@
          op = {.colour1 = kBlack, .colour2 = kWhite, .colour3 = kBlack, .kind = OpTopBar, .param = 10,
                .value1 = 0, .value2 = 0.5f, .value3 = 1};
        },
-       {{50, 5, Grey(1)}, {50, 0, Grey(0)}, {50, 12, kBlack}}},
+       {{50, 5, Grey(1)}, {50, 0, Grey(0)}, {50, 12, kUntouched}}},
       {"left bar, stops inside 0..1 hold the end colours flat", bar,
        [](DrawOp& op) {
          // A bar 20 pixels wide, so x = 25 lies outside it. The stops at 0.25, 0.5 and 0.75 put
@@ -141,13 +192,25 @@
          op = {.colour1 = kWhite, .colour2 = kBlack, .colour3 = kWhite, .kind = OpLeftBar, .param = 20,
                .value1 = 0.25f, .value2 = 0.5f, .value3 = 0.75f};
        },
-       {{2, 10, Grey(1)}, {10, 10, Grey(0)}, {18, 10, Grey(1)}, {25, 10, kBlack}}},
+       {{2, 10, Grey(1)}, {10, 10, Grey(0)}, {18, 10, Grey(1)}, {25, 10, kUntouched}}},
       {"right bar, plain", bar,
        [](DrawOp& op) { op = {.colour1 = kBlack, .colour3 = kWhite, .kind = OpRightBar, .param = 10}; },
-       {{89, 10, kBlack}, {90, 10, Grey(0)}, {95, 10, Grey(0.5)}}},
-      {"bar of thickness 0 or less: nothing", bar,
+       {{89, 10, kUntouched}, {90, 10, Grey(0)}, {95, 10, Grey(0.5)}}},
+      {"top bar of thickness -3: nothing", bar,
        [](DrawOp& op) { op = {.colour1 = kWhite, .colour3 = kWhite, .kind = OpTopBar, .param = -3}; },
-       {{50, 0, kBlack}}},
+       {{50, 0, kUntouched}}},
+      {"top bar of thickness 0: nothing", bar,
+       [](DrawOp& op) { op = {.colour1 = kBlack, .colour3 = kBlack, .kind = OpTopBar, .param = 0}; },
+       {{50, 0, kUntouched}}},
+      {"right bar of thickness 0: nothing", bar,
+       [](DrawOp& op) { op = {.colour1 = kBlack, .colour3 = kWhite, .kind = OpRightBar, .param = 0}; },
+       {{99, 10, kUntouched}}},
+      {"bottom bevel of thickness 0: nothing", bar,
+       [](DrawOp& op) { op = {.colour1 = kBlack, .colour3 = kBlack, .kind = OpBottomBevel, .param = 0}; },
+       {{50, 19, kUntouched}}},
+      {"left bevel of thickness -3: nothing", bar,
+       [](DrawOp& op) { op = {.colour1 = kBlack, .colour3 = kBlack, .kind = OpLeftBevel, .param = -3}; },
+       {{0, 10, kUntouched}}},
   };
   // Each case paints on a surface of its own, so the cases do not affect one another.
   for (const GradientCase& c : cases) RunGradientCase(c);
